The heading helper in the player view aim tests can only place a target around the world origin. Such a target cannot show whether a figure measures its aim from its own position or from the origin. Cover a main player and a companion standing elsewhere, and check that the player's steering is still read as a plain direction there. Existing cases must keep their results.

`Toward` turns a heading into a point by returning the cosine and sine of the shifted angle with z at 0. That point always lies one unit from the world origin. The fixture's `Player` and `Companion` accept a position, but it defaults to the origin as well. For a figure standing there, the vector to the target and the target's own coordinates are the same numbers. A view that forgot to subtract its position would therefore turn exactly as a correct one does. In play the figure is rarely at the origin, so this is the part of aiming most worth pinning down.

I give `Toward` an optional second parameter, the point from which the heading is taken, and add it to the result. Its default is a zero vector, so a call such as `Toward(170)` yields the same point as before. I could write the target coordinates by hand in the new case instead, but then the reader would have to work out the heading again. With the parameter, the expected angle appears in the call itself.

The values have to separate right from wrong clearly. With the figure at (2, -1), `Toward(90, spot)` gives (1, -1) up to rounding, one unit to the figure's left. Today the only available point for heading 90 is (-1, 0). From the origin, (1, -1) lies at heading -135, so a view that ignored its own position would settle 135 degrees away from the expected 90. The tolerance of 0.5 degrees cannot hide that. I also place a second companion at the origin with the same target and expect -135 there, which shows that one world point means different headings for different figures.

Steering needs the opposite check. It is a direction, so the figure's position must not enter into it. With (0, 2) as the steering, the cat should face straight up in the world, which is -90 against a mount turned by 90, and the face should stay at 0 against the cat. If the view treated the steering as a point, the vector from (2, -1) would be (-2, 3), which is a heading of about 34, and the cat's local angle would be about -56. Only the main player gets this check, because `PlayerView` steers no companion.

The companions need a permission callback that returns true, since `PlayerView` keeps a companion upright without one. For them I check only the mount, because the aim point is what matters there. Each view runs 120 frames, two seconds, which is ample at the default turn speed of 540 degrees a second. `Aim` keeps the target by reference, so the target is a local variable that outlives every run in the case, not a temporary passed straight from `Toward`.

@@ -20,12 +20,13 @@
 
 class PlayerViewAimTest : public testing_view::PlayerViewFixture {
 protected:
-    // The point one unit away whose heading (0 up the screen, counter-clockwise) is the angle.
-    static Vector3 Toward(float degrees) {
+    // The point one unit away from another (the origin unless given) whose heading from there (0
+    // up the screen, counter-clockwise) is the angle.
+    static Vector3 Toward(float degrees, const Vector3& from = {}) {
         // The 90 degrees turn a heading measured from straight up into the usual angle from the x
-        // axis: heading 0 gives (0, 1) and heading 90 gives (-1, 0).
+        // axis: from the origin, heading 0 gives (0, 1) and heading 90 gives (-1, 0).
         const float radians = (degrees + 90) * engine::Mathf::kDeg2Rad;
-        return {std::cos(radians), std::sin(radians), 0};
+        return from + Vector3{std::cos(radians), std::sin(radians), 0};
     }
     static void Aim(PlayerView& view, const Vector3& target, std::function<float()> speed = nullptr,
                     std::function<bool()> allow = nullptr) {
@@ -141,6 +142,32 @@
     EXPECT_NEAR(LocalAngle(view, "Player_Face"), 0, 0.5f);
 }
 
+TEST_F(PlayerViewAimTest, TheAimIsAPointInTheWorldAndTheSteeringADirection) {
+    const Vector3 spot{2, -1, 0};
+    const Vector3 target = Toward(90, spot);  // (1, -1)
+
+    PlayerView& player = Player(spot);
+    Aim(player, target);
+    player.BindManualMoveDirection([] { return true; }, [] { return Vector3{0, 2, 0}; });
+    Run(player, 120);
+    EXPECT_NEAR(LocalAngle(player, "View"), 90, 0.5f);
+    // The steering points up wherever the figure stands, so the cat is upright in the world. Taken
+    // as a point, (0, 2) would lie at heading 34 from the spot.
+    EXPECT_NEAR(LocalAngle(player, "Player_Cat"), -90, 0.5f);
+    EXPECT_NEAR(LocalAngle(player, "Player_Face"), 0, 0.5f);
+
+    PlayerView& companion = Companion(spot);
+    Aim(companion, target, nullptr, [] { return true; });
+    Run(companion, 120);
+    EXPECT_NEAR(LocalAngle(companion, "View"), 90, 0.5f);
+
+    // The same target lies down and to the right of a figure at the origin.
+    PlayerView& centred = Companion();
+    Aim(centred, target, nullptr, [] { return true; });
+    Run(centred, 120);
+    EXPECT_NEAR(LocalAngle(centred, "View"), -135, 0.5f);
+}
+
 TEST_F(PlayerViewAimTest, ATurnSpeedOfZeroTurnsAtOneDegreeASecond) {
     struct Case {
         std::function<float()> speed;
